When an image page is saved to TIFF with a resolution other than the one read, the resolution tags of the main directory are correct, but a kept XMP packet still gives the old `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. The file then contradicts itself, and a reader that trusts XMP shows the wrong print size.

Where the packet has these fields, they should agree with the resolution tags whenever the save writes new ones. A fraction that already has the right value keeps its text. A page that goes back with the resolution as read keeps those packet fields too. `KVXmpWithLayout` gives the results it gives today.

An image page takes its resolution from the picture. `Resolution` writes tags 282, 283 and 296 either from the entries as they were read, when those still give `DpiX` and `DpiY`, or as new fractions. The XMP packet, tag 700, is handled separately in `KeptEntries`, which passes it through `KVXmpWithLayout` with a width, a height and an orientation. Nothing there knows about resolution.

`KVXmpWithLayout` has a fixed list of five names: `tiff:Orientation`, `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension`. The resolution fields of the same `tiff:` schema are not in it, so they are copied through unchanged. That is the whole cause: the packet is already made to agree with the image in size and orientation, but not in resolution.

Take a page read at 72 dpi whose packet holds `tiff:XResolution="720000/10000"`, the same for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. The program sets both `DpiX` and `DpiY` to 300. Today the main directory gets 300/1 twice with unit 2, while the packet still says 720000/10000. After the change both packet fields read `300/1`, and the unit stays 2.

The tempting small fix is to add three more names to the list in `KVXmpWithLayout`. That fails for two reasons. The function is declared in the shared header and a test calls it with four arguments, so its signature has to stay. Its scan also accepts only a run of digits before the closing quote or tag, so `720000/10000` does not count as a value at all and would never be replaced.

I therefore move the scan into a small file-local class, `TXmpPacket`, which takes a list of `TXmpField` entries. Each entry has a name, a number and a denominator, where a denominator of 0 means a whole number. `KVXmpWithLayout` becomes a thin wrapper that passes the five layout fields from `LayoutFields`. Because those are all whole numbers, the scan accepts for them exactly what it accepts now, and the existing expectations hold.

For a fraction field, `NumberEnd` takes digits and, if a slash with further digits follows, those as well. A bare `72` is accepted as a value too, since it is a complete number. Something like `72/` or `72.5` does not reach the closing quote or tag, so it counts as no value and stays as it came. That is the same caution the scan already shows towards text it does not understand.

The next question is where the packet's numbers should come from. Recomputing them from `DpiX` in the XMP code would duplicate the unit choice and the division by 2.54, and the two copies could drift apart. Instead `Resolution` returns what it has just written as a `TNewResolution`: the two fractions and the unit. The packet and the tags then come from the same values by construction.

The unit in `TNewResolution` is 0 in two cases. One is the early return, where the page gets no resolution, or only the unit the file gave alone. The other is when the entries go back as read. In both cases I leave the packet's resolution fields alone. If the tags are returned untouched, rewriting the packet beside them would change metadata that nobody asked to change.

Centimetres need care. With unit 3 and a `DpiX` of 300, the tag is `KVTiffRational(300 / 2.54)`, which by its declared rule gives 118110236/1000000. The packet gets that same text and unit 3. Writing plain 300 into the packet would be wrong there, because `tiff:ResolutionUnit` applies to XMP in the same way as tag 296 applies to the tags.

There is also a mixed case. If only `DpiY` changes, the `gives` test fails for the pair and both tags are written anew, so tag 282 becomes 72/1 even though it did not really change. The packet's 720000/10000 says the same thing, and replacing it would be noise. `Tells` compares the two fractions by cross-multiplication: 720000 times 1 equals 72 times 10000, so the text stays. Only the Y field is replaced.

`Tells` works in `double`, because the digit runs in a packet can be arbitrarily long and an integer parse would have to guard against overflow. Products of ordinary resolution fractions are well within the exact range. A denominator of 0 never counts as equal, so a field such as `72/0` is replaced by the correct fraction. For whole numbers `Tells` returns false and the value is always replaced, which is what happens today.

`KeptEntries` no longer needs width and height. It takes the list of fields, empty by default, and rewrites tag 700 only when the list has entries. `ImageFields` builds that list and returns nothing unless both sizes are positive, so the present condition is preserved. The EXIF block is written by a call with `imagePage` false and no size, so its packet still goes back as it came. The other directories use the default empty list.

The tags themselves must not change. `Resolution` still emits 282, then 283, then 296, with the same fractions as before: whole dots over 1, or the `KVTiffRational` result for unit 3. Only their source is now one lambda instead of two branches. Fields that the packet does not have are not added, which matches how the size and orientation fields are treated.

A test should save a page with the 72 dpi packet at 300 dpi and expect `300/1` in both fields, once as attributes and once as elements. A second case should use unit 3 and compare the packet text with tags 282 and 283. Further cases should change only `DpiY` and expect the X text untouched, and save without any change and expect all three fields as read. The existing rows for `KVXmpWithLayout` already guard the layout fields, and a row with a resolution field passed through it would show that the function itself leaves that field alone.

@@ -1,9 +1,12 @@
 // The metadata tags of the TIFF writer: the main directory's fields, the EXIF directory and the
 // GPS and interoperability directories. A field is written when the file had it or the program
-// gave it a value; entries without a field of their own go back as they were read.
+// gave it a value; entries without a field of their own go back as they were read, but for what
+// an XMP packet tells of the size, orientation and resolution of the image written.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/tiff_kept_tags.h"
 #include "imaging/formats/tiff_tags.h"
@@ -69,6 +72,101 @@
   TTiffTagWriter& tags_;
   const TIOParamsVals& p_;
   TIOTagDirectory directory_;
+};
+
+// A field of an XMP packet and the number it is to tell.
+struct TXmpField {
+  std::string Name;
+  int64_t Number = 0;
+  int64_t Denominator = 0;  // 0 for a whole number
+
+  bool IsFraction() const { return Denominator > 0; }
+  std::string Text() const {
+    return IsFraction() ? std::to_string(Number) + "/" + std::to_string(Denominator) : std::to_string(Number);
+  }
+};
+
+// An XMP packet whose number fields can be set.
+class TXmpPacket {
+public:
+  explicit TXmpPacket(std::string packet) : packet_(std::move(packet)) {}
+
+  // The packet with the values of those of the fields it has set to the numbers given; a
+  // fraction that has the value already keeps its text.
+  std::string With(const std::vector<TXmpField>& fields) const {
+    // One pass, the packet copied around the values replaced.
+    std::string out;
+    out.reserve(packet_.size());
+    size_t copied = 0;
+    for (size_t at = 0; at < packet_.size(); ++at) {
+      if (packet_[at] != 't' && packet_[at] != 'e') continue;
+      for (const TXmpField& field : fields) {
+        if (packet_.compare(at, field.Name.size(), field.Name) != 0) continue;
+        const TSpan span = Value(at, field);
+        if (span.From == span.To) break;
+        if (!Tells(span, field)) {
+          out.append(packet_, copied, span.From - copied).append(field.Text());
+          copied = span.To;
+        }
+        at = span.To - 1;
+        break;
+      }
+    }
+    return out.append(packet_, copied, std::string::npos);
+  }
+
+private:
+  struct TSpan {
+    size_t From = 0, To = 0;
+  };
+
+  size_t Space(size_t at) const {
+    while (at < packet_.size() &&
+           (packet_[at] == ' ' || packet_[at] == '\t' || packet_[at] == '\r' || packet_[at] == '\n'))
+      ++at;
+    return at;
+  }
+  size_t Digits(size_t at) const {
+    while (at < packet_.size() && packet_[at] >= '0' && packet_[at] <= '9') ++at;
+    return at;
+  }
+  // The end of the number at at: its digits, for a fraction with a slash and the digits after it.
+  size_t NumberEnd(size_t at, bool fraction) const {
+    const size_t whole = Digits(at);
+    if (!fraction || whole == at || whole >= packet_.size() || packet_[whole] != '/') return whole;
+    const size_t last = Digits(whole + 1);
+    return last > whole + 1 ? last : whole;
+  }
+  // The number of the field named at at, as an attribute (name="6") or an element
+  // (<name>6</name>); From == To when there is none.
+  TSpan Value(size_t at, const TXmpField& field) const {
+    const size_t next = Space(at + field.Name.size());
+    if (next >= packet_.size()) return {};
+    if (packet_[next] == '=') {
+      const size_t quote = Space(next + 1);
+      if (quote >= packet_.size() || (packet_[quote] != '"' && packet_[quote] != '\'')) return {};
+      const size_t first = Space(quote + 1), last = NumberEnd(first, field.IsFraction());
+      const size_t close = Space(last);
+      if (close < packet_.size() && packet_[close] == packet_[quote]) return {first, last};
+    } else if (at > 0 && packet_[at - 1] == '<' && packet_[next] == '>') {
+      const size_t first = Space(next + 1), last = NumberEnd(first, field.IsFraction());
+      const std::string end = "</" + field.Name;
+      if (packet_.compare(Space(last), end.size(), end) == 0) return {first, last};
+    }
+    return {};
+  }
+  // True when the fraction at span has the field's value, in whatever terms.
+  bool Tells(const TSpan& span, const TXmpField& field) const {
+    if (!field.IsFraction()) return false;
+    double number = 0, denominator = 0;
+    size_t at = span.From;
+    for (; at < span.To && packet_[at] != '/'; ++at) number = number * 10 + (packet_[at] - '0');
+    if (at == span.To) denominator = 1;
+    for (++at; at < span.To; ++at) denominator = denominator * 10 + (packet_[at] - '0');
+    return denominator > 0 && number * double(field.Denominator) == double(field.Number) * denominator;
+  }
+
+  std::string packet_;
 };
 
 // The maker-note block with the offsets of its out-of-entry data moved to where it lands.
@@ -90,16 +188,13 @@
   tags.Block(37500, 7, uint32_t(block.size()), block.data(), int64_t(block.size()));
 }
 
-// An XMP packet (main directory) tells the size and orientation of the image written, when both
-// are given.
-void KeptEntries(TTiffTagWriter& tags, const TIOParamsVals& p, TIOTagDirectory directory, int32_t width = 0,
-                 int32_t height = 0) {
+// An XMP packet (main directory) gets the values of imageFields, when there are any.
+void KeptEntries(TTiffTagWriter& tags, const TIOParamsVals& p, TIOTagDirectory directory,
+                 const std::vector<TXmpField>& imageFields = {}) {
   for (const TIOKeptTag& t : p.EXIF_KeptTags) {
     if (t.Directory != directory || !KVTiffTagKept(directory, t.Tag)) continue;
-    if (directory == tdMain && t.Tag == 700 && width > 0 && height > 0) {
-      const int32_t orientation = p.TIFF_Orientation >= 2 && p.TIFF_Orientation <= 8 ? p.TIFF_Orientation : 1;
-      const std::string xmp =
-          KVXmpWithLayout(std::string(t.Data.begin(), t.Data.end()), width, height, orientation);
+    if (directory == tdMain && t.Tag == 700 && !imageFields.empty()) {
+      const std::string xmp = TXmpPacket(std::string(t.Data.begin(), t.Data.end())).With(imageFields);
       tags.Block(t.Tag, t.Type, uint32_t(xmp.size()), xmp.data(), int64_t(xmp.size()));
       continue;
     }
@@ -167,14 +262,21 @@
   return tags.Empty() ? 0 : tags.WriteDirectory(0);
 }
 
+// The resolution an image page got in place of the one read: dots per unit as fractions. Unit is
+// 0 when the page got none or the entries went back as read.
+struct TNewResolution {
+  std::pair<uint32_t, uint32_t> X{0, 1}, Y{0, 1};
+  int32_t Unit = 0;
+};
+
 // Resolution of an image page: what the picture holds, in the unit the file used. A resolution
 // the file did not give (the default every load falls back to) is not written; a unit it gave
-// alone stays as it was.
-void Resolution(TTiffTagWriter& tags, const TIOParamsVals& p) {
+// alone stays as it was. Returns the resolution written anew, for the XMP packet to tell.
+TNewResolution Resolution(TTiffTagWriter& tags, const TIOParamsVals& p) {
   const bool read = p.EXIF_ReadTags.count(282) || p.EXIF_ReadTags.count(283);
   if (p.DpiX <= 0 || p.DpiY <= 0 || (!read && p.DpiX == gDefaultDPIX && p.DpiY == gDefaultDPIY)) {
     if (p.EXIF_ReadTags.count(296)) tags.Short(296, uint16_t(p.EXIF_ResolutionUnit));
-    return;
+    return {};
   }
   const int32_t unit = p.EXIF_ReadTags.count(296) && p.EXIF_ResolutionUnit >= 1 && p.EXIF_ResolutionUnit <= 3
                            ? p.EXIF_ResolutionUnit : 2;
@@ -186,17 +288,22 @@
     const double given = n.empty() ? 0 : n[0] * (unit == 3 ? 2.54 : 1.0);
     return given >= dpi && given < dpi + 1.0;  // dpi is positive: the whole dots it truncates to
   };
+  const auto perUnit = [unit](int32_t dpi) {
+    return unit == 3 ? KVTiffRational(dpi / 2.54) : std::make_pair(uint32_t(dpi), uint32_t(1));
+  };
+  TNewResolution written;
   if (gives(x, p.DpiX) && gives(y, p.DpiY)) {
     tags.Block(282, x->Type, x->Count, x->Data.data(), int64_t(x->Data.size()));
     tags.Block(283, y->Type, y->Count, y->Data.data(), int64_t(y->Data.size()));
-  } else if (unit == 3) {
-    tags.Rationals(282, {KVTiffRational(p.DpiX / 2.54)});
-    tags.Rationals(283, {KVTiffRational(p.DpiY / 2.54)});
   } else {
-    tags.Rationals(282, {{uint32_t(p.DpiX), 1}});
-    tags.Rationals(283, {{uint32_t(p.DpiY), 1}});
+    written.X = perUnit(p.DpiX);
+    written.Y = perUnit(p.DpiY);
+    written.Unit = unit;
+    tags.Rationals(282, {written.X});
+    tags.Rationals(283, {written.Y});
   }
   tags.Short(296, uint16_t(unit));
+  return written;
 }
 
 // Resolution of an EXIF block: what the block had, or a resolution the program gave (neither 0
@@ -214,60 +321,41 @@
   else if (read || given) tags.Short(296, 2);
 }
 
+// The XMP fields of an image's size and orientation.
+std::vector<TXmpField> LayoutFields(int32_t width, int32_t height, int32_t orientation) {
+  return {{"tiff:Orientation", orientation},
+          {"tiff:ImageWidth", width},
+          {"tiff:ImageLength", height},
+          {"exif:PixelXDimension", width},
+          {"exif:PixelYDimension", height}};
+}
+
+// What an XMP packet is to tell of the image written: its size and orientation, and its
+// resolution where that was written anew; nothing when the size is not given.
+std::vector<TXmpField> ImageFields(const TIOParamsVals& p, int32_t width, int32_t height,
+                                   const TNewResolution& resolution) {
+  if (width <= 0 || height <= 0) return {};
+  const int32_t orientation = p.TIFF_Orientation >= 2 && p.TIFF_Orientation <= 8 ? p.TIFF_Orientation : 1;
+  std::vector<TXmpField> fields = LayoutFields(width, height, orientation);
+  if (resolution.Unit != 0) {
+    fields.push_back({"tiff:XResolution", resolution.X.first, resolution.X.second});
+    fields.push_back({"tiff:YResolution", resolution.Y.first, resolution.Y.second});
+    fields.push_back({"tiff:ResolutionUnit", resolution.Unit});
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string KVXmpWithLayout(std::string packet, int32_t width, int32_t height, int32_t orientation) {
-  const std::pair<std::string, int32_t> fields[] = {{"tiff:Orientation", orientation}, {"tiff:ImageWidth", width},
-                                                    {"tiff:ImageLength", height},     {"exif:PixelXDimension", width},
-                                                    {"exif:PixelYDimension", height}};
-  const size_t size = packet.size();
-  const auto space = [&](size_t at) {
-    while (at < size && (packet[at] == ' ' || packet[at] == '\t' || packet[at] == '\r' || packet[at] == '\n')) ++at;
-    return at;
-  };
-  const auto digits = [&](size_t at) {
-    while (at < size && packet[at] >= '0' && packet[at] <= '9') ++at;
-    return at;
-  };
-  // The digits of the value of the field named at at, as an attribute (name="6") or an element
-  // (<name>6</name>); from == to when there are none.
-  const auto value = [&](size_t at, const std::string& name, size_t& from, size_t& to) {
-    from = to = 0;
-    size_t next = space(at + name.size());
-    if (next < size && packet[next] == '=') {
-      const size_t quote = space(next + 1);
-      if (quote >= size || (packet[quote] != '"' && packet[quote] != '\'')) return;
-      const size_t first = space(quote + 1), last = digits(first);
-      if (space(last) < size && packet[space(last)] == packet[quote]) from = first, to = last;
-    } else if (at > 0 && packet[at - 1] == '<' && next < size && packet[next] == '>') {
-      const size_t first = space(next + 1), last = digits(first);
-      if (packet.compare(space(last), name.size() + 2, "</" + name) == 0) from = first, to = last;
-    }
-  };
-  // One pass, the packet copied around the values replaced.
-  std::string out;
-  out.reserve(size);
-  size_t copied = 0;
-  for (size_t at = 0; at < size; ++at) {
-    if (packet[at] != 't' && packet[at] != 'e') continue;
-    for (const auto& [name, number] : fields) {
-      if (packet.compare(at, name.size(), name) != 0) continue;
-      size_t from = 0, to = 0;
-      value(at, name, from, to);
-      if (from == to) break;
-      out.append(packet, copied, from - copied).append(std::to_string(number));
-      copied = to;
-      at = to - 1;
-      break;
-    }
-  }
-  return out.append(packet, copied, std::string::npos);
+  return TXmpPacket(std::move(packet)).With(LayoutFields(width, height, orientation));
 }
 
 void KVTiffWriteMetadataTags(TTiffTagWriter& tags, TIOParamsVals& p, bool imagePage, int32_t width, int32_t height) {
   TFieldWriter f(tags, p, tdMain);
   tags.Ascii(270, p.TIFF_ImageDescription.empty() ? p.EXIF_ImageDescription : p.TIFF_ImageDescription);
-  if (imagePage) Resolution(tags, p);
+  TNewResolution resolution;
+  if (imagePage) resolution = Resolution(tags, p);
   else ExifResolution(tags, p);
   // 1, the default, is written only when the file had the tag; a page that asks to be turned
   // keeps asking.
@@ -289,7 +377,7 @@
   f.Rationals(529, p.EXIF_YCbCrCoefficients);
   f.Rationals(532, p.EXIF_ReferenceBlackWhite);
   tags.Ascii(33432, p.EXIF_Copyright);
-  KeptEntries(tags, p, tdMain, width, height);
+  KeptEntries(tags, p, tdMain, ImageFields(p, width, height, resolution));
   if (const uint32_t exif = WriteEXIFDirectory(tags, p)) tags.Long(34665, exif);
   if (const uint32_t gps = KeptDirectory(tags, p, tdGps)) tags.Long(34853, gps);
 }
